Several tests in the server hardening file judge stored pairings by their identifiers alone. A pairing kept with the wrong public key or the wrong permissions passes them, although permissions decide whether a controller is an admin. Two tests also check only that a pairing request changes nothing: the add request sent in the clear and the Remove Pairing cases. They would pass just as well if those requests could never work. Where these tests expect pairings in the store, they should check the whole pairing, and both requests should also be shown to take effect when properly made.

The helper behind these checks is `PairingIds`. It lists the pairings, pushes `p.identifier` for each one and returns the strings. The public key and the permissions that come with every `hap::Pairing` are dropped at that point, so no comparison built on the helper can notice that either of them is wrong. That is enough for a test that expects an empty store, but it is too little for a test that expects a particular pairing to be there.

The test `PairingsAreClearedAtStart`, which pairs again after the clearing, shows the gap best. It completes pair-setup with controller `CCCCCCCC-0000-0000-0000-000000000003` and compares the identifiers with `{c.id}`. Suppose that the server stored this pairing with permissions 0. `PairingIds` would still return that one identifier, and the test would pass. Yet the fixture exists because pairings without an admin are cleared when a server is created, so such a pairing would be lost at the next start. The test should insist on `kAdmin`.

The second weakness is that two tests only watch for the absence of an effect. In `BytesInTheClearAfterPairVerifyAreNeverServed`, the request called `addAdmin` must not add the `intruder`. If that request text had a mistake in it, the server would reject it wherever it arrived, and the loop would be satisfied for the wrong reason. In the Remove Pairing test, the loop expects the same two pairings after each case, so nothing there shows that a removal ever happens.

I want one comparison that covers the complete expectation, so I add `StoresExactly`. It takes the store and a list of `ExpectedPairing`, each naming a `TestController` and its permissions. The controller already carries its identifier and public key, so a test has nothing to spell out except the permissions. The function finds each expected pairing by identifier, compares the 32 bytes of the key and then the permissions, and finally requires that nothing else is stored.

An alternative would be to let `PairingIds` return a string that joins identifier, key and permissions. That would keep the plain `EXPECT_EQ`, but a failure would print raw key bytes, and the checks for an empty store gain nothing from it. Calling `hap::FindPairing` once per controller is another possibility, but it says nothing about additional pairings. The present comparisons do catch those, and I must not lose that. Listing everything and accounting for each entry keeps the old strength and adds the missing part.

The result is a `::testing::AssertionResult`, because a bare `false` would not say which of the conditions failed. For the example above, with the pairing stored under permissions 0, the new check fails with the text that `CCCCCCCC-0000-0000-0000-000000000003` is stored with permissions 0, not 1. With the right record it returns success. Both permission values are cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Order needs some care. The Remove Pairing test currently sorts the identifiers, because the store promises no order, and its expected list relies on the admin's identifier sorting before the other one. Looking each pairing up by identifier makes both the sort and that assumption unnecessary, so they go, together with the comment that explains them. Every match is erased from the list that was read, so an identifier stored twice leaves one entry behind and is reported as a pairing that should not be stored. A listing that fails is reported separately and is not mistaken for an empty store.

For the request in the clear, the counterpart belongs at the end of the same test, where `client` is already verified as the admin. I send exactly the `addAdmin` string through `CallText`, and reusing the string is the point: the very bytes that must be ignored in the clear are accepted inside the session. The answer should have status 200 and a `TLVError()` of 0, and the store should then hold the admin and the `intruder`, both with `kAdmin`. The permissions follow from the request, whose item 0x0B carries the value 1. It goes after the loop, because adding the pairing any earlier would spoil the expectation that only the admin is stored.

This makes one existing comment false. At the top of that test it says that the controller is never paired, and from now on it is paired as the last step. I reword the comment so that it says when this happens, while its explanation of what the loop looks for stays valid.

For Remove Pairing, I send the same `head` with the identifier of `other` once the loop is done. Each check in the loop has just established that `other` is still stored, so this request has something to remove. Afterwards exactly the admin must remain, still with its own key and with `kAdmin`. The admin's session makes the request and removes somebody else, so the case does not touch on what happens when a controller removes itself. In the loop, `other` is now expected with permissions 0, the value that it is stored with.

The server with the damaged identity gets the comparison as well. Its test pairs a new controller and verifies with it, which says a good deal about the key but nothing about the permissions, nor whether an older pairing is still in the store. Expecting exactly `{c, kAdmin}` after the verification answers both questions. The checks of an empty store can keep using `PairingIds`, as there is no key or permission to compare there.

The new expectations rest on the server giving a controller admin permissions when it completes pair-setup. That is probably so, because a first controller without them could not manage pairings, and the pairing store header describes pairings without any admin as the remains of an interrupted removal. The tests read the store from the test thread after the answer has arrived, just as the present comparisons do, so the timing is no different. No new include is needed: `std::find_if` comes from `<algorithm>`, which the file already includes, and `std::memcmp` is in use there too.

@@ -53,6 +53,42 @@
     std::vector<std::string> ids;
     for (const auto& p : all) ids.push_back(p.identifier);
     return ids;
+}
+
+// A pairing that a test expects in the store: the controller it belongs to and its permissions.
+struct ExpectedPairing {
+    TestController controller;
+    uint8_t permissions;
+};
+
+// Whether the store holds exactly these pairings, in any order, each with the public key of its
+// controller and the given permissions. The failure text names the first pairing that differs.
+::testing::AssertionResult StoresExactly(HAPPlatformKeyValueStore* store,
+                                         const std::vector<ExpectedPairing>& expected) {
+    std::vector<hap::Pairing> all;
+    if (!hap::ListPairings(store, &all)) {
+        return ::testing::AssertionFailure() << "the pairings cannot be listed";
+    }
+    for (const ExpectedPairing& e : expected) {
+        const std::string& id = e.controller.id;
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const hap::Pairing& p) { return p.identifier == id; });
+        if (found == all.end()) return ::testing::AssertionFailure() << id << " is not stored";
+        if (std::memcmp(found->publicKey, e.controller.publicKey, 32) != 0) {
+            return ::testing::AssertionFailure() << id << " is stored with another public key";
+        }
+        if (found->permissions != e.permissions) {
+            return ::testing::AssertionFailure()
+                   << id << " is stored with permissions " << static_cast<int>(found->permissions)
+                   << ", not " << static_cast<int>(e.permissions);
+        }
+        // Each match is taken out, so whatever is left at the end was not expected.
+        all.erase(found);
+    }
+    if (!all.empty()) {
+        return ::testing::AssertionFailure() << all.front().identifier << " should not be stored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the lines that contain the needle, or each line when the needle is empty. Only text ended
@@ -88,8 +124,9 @@
 // Pair-verify M3 followed, in the same write, by bytes in the clear: the
 // connection closes and none of them is served.
 TEST_F(Paired, BytesInTheClearAfterPairVerifyAreNeverServed) {
-    // This controller is never paired. If a request in the tail were served, its identifier would
-    // turn up in the store beside the admin's, which is what the loop looks for.
+    // This controller is not paired until the last step of the test. If a request in the tail were
+    // served, its identifier would turn up in the store beside the admin's, which is what the loop
+    // looks for.
     TestController intruder = TestController::Make("EEEEEEEE-0000-0000-0000-000000000009");
     std::string addAdmin =
         HTTPRequestText("POST", "/pairings",
@@ -115,7 +152,7 @@
         // survive.
         ASSERT_TRUE(client.SendRaw(m3 + tail));
         EXPECT_TRUE(client.WaitClosed()) << tail;
-        EXPECT_EQ(PairingIds(&store), std::vector<std::string>{admin.id}) << tail;
+        EXPECT_TRUE(StoresExactly(&store, {{admin, kAdmin}})) << tail;
     }
     // The controller itself still verifies and is served.
     HAPTestClient client(port);
@@ -124,6 +161,14 @@
     ASSERT_TRUE(client.Call("GET", "/accessories", "", &r));
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(hk::test::ReadLogFile().find("bytes received with the end of pair-verify"), std::string::npos);
+    // The control: the same request text inside the verified session adds the pairing. The loop
+    // above therefore saw no effect because the bytes came in the clear, and not because the
+    // request was wrong.
+    TestResponse added;
+    ASSERT_TRUE(client.CallText(addAdmin, &added));
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.TLVError(), 0);
+    EXPECT_TRUE(StoresExactly(&store, {{admin, kAdmin}, {intruder, kAdmin}}));
 }
 
 // Listening on every address: IPv6 and IPv4 controllers on the one port.
@@ -573,7 +618,9 @@
     EXPECT_FALSE(HAPAccessoryServerIsPaired(&server));
     TestController c = TestController::Make("CCCCCCCC-0000-0000-0000-000000000003");
     EXPECT_EQ(HAPTestClient(port).PairSetup(kTestSetupCode, c), 0);
-    EXPECT_EQ(PairingIds(&store), std::vector<std::string>{c.id});
+    // The new pairing has to be an admin's: without one, it would be cleared in its turn when the
+    // next server is created.
+    EXPECT_TRUE(StoresExactly(&store, {{c, kAdmin}}));
 }
 
 // A damaged identity record: one error line, a new identity, no pairings,
@@ -630,6 +677,8 @@
     EXPECT_EQ(HAPTestClient(port).PairSetup(kTestSetupCode, c), 0);
     HAPTestClient client(port);
     EXPECT_TRUE(client.PairVerify(c));
+    // The new controller is the admin now, and the old one has left nothing behind.
+    EXPECT_TRUE(StoresExactly(&store, {{c, kAdmin}}));
 }
 
 // Without a stored identity there is no server: it would pair with an empty
@@ -864,13 +913,16 @@
         ASSERT_TRUE(client.Call("POST", "/pairings", c.body, &r, "application/pairing+tlv8"));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.TLVError(), c.error) << c.body.size();
-        std::vector<std::string> ids = PairingIds(&store);
-        // The store promises no order here, so the identifiers are sorted first. The expected list
-        // is written in sorted order as well, which holds as long as the admin's identifier sorts
-        // before the one starting with B.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::string>{admin.id, other.id}));
-    }
+        EXPECT_TRUE(StoresExactly(&store, {{admin, kAdmin}, {other, 0}})) << c.body.size();
+    }
+    // The control: the same request with the identifier of a stored pairing removes that pairing
+    // and leaves the admin's as it was.
+    TestResponse removed;
+    ASSERT_TRUE(client.Call("POST", "/pairings", head + TLV8({{0x01, other.id}}), &removed,
+                            "application/pairing+tlv8"));
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(removed.TLVError(), 0);
+    EXPECT_TRUE(StoresExactly(&store, {{admin, kAdmin}}));
 }
 
 // The DNS-SD instance name: the bridge name cut to a DNS label's 63 bytes,
